Typing ".", ",", "+", "=", a shifted "/" or a capital P in an edit field must not run a command, but no test checks this today. Please cover these keys, and every character accelerator without modifiers, so that typing a file name never zooms or steps a frame.

`TranslateAccelerator` takes a flag saying that the focus is in an edit field, and plain keys that edit text are then left to the field. The cases here expect that for Delete and "-", while F8, Ctrl+O and Ctrl+Minus still run their commands. Nothing expects it for ".", ",", "+" or "=", although these are characters that people type into file names. If the rule broke for one of them, a rename could step an animation frame or change the zoom, and the tests would stay green.

I want two kinds of check. Explicit rows in the case table fit the keys that are easy to get wrong, including "/" typed as Shift+7 and a capital P, because Shift alone should not turn typing into a command. Rows alone fall behind when somebody binds a new character, so I also walk `AcceleratorTable()` and press each character entry as it is typed. Generating all the cases from the table would be shorter, but it would lose the shifted forms, whose key or modifiers differ from a plain character entry.

The walk has to skip entries with modifiers: Ctrl+Minus in an edit field is expected to give `Cmd::ZoomLess`, so such keys rightly reach the frame. It also has to count what it checks, since a loop that matches no entry would pass without testing anything. The header describes "/" and "+" as character bindings, so the count should be above zero. No production code needs to change, because the new expectations follow the rule that the header already states.

For example, `Qt::Key_Period` with the text "." and editing set to true has no expectation at present, so a result of `Cmd::AnimationNextFrame` would go unnoticed. With the new row the expected value is `std::nullopt`, and that result fails. `Qt::Key_7` with Shift and the text "/" is likewise pinned to `std::nullopt` while editing. A failure in the walk prints the key and the command it ran into.

@@ -67,6 +67,12 @@
         {Qt::Key_F8, Qt::NoModifier, "", true, Cmd::EditDelete},
         {Qt::Key_Delete, Qt::NoModifier, "", true, std::nullopt},
         {Qt::Key_Minus, Qt::NoModifier, "-", true, std::nullopt},
+        {Qt::Key_Plus, Qt::NoModifier, "+", true, std::nullopt},
+        {Qt::Key_Equal, Qt::NoModifier, "=", true, std::nullopt},
+        {Qt::Key_Period, Qt::NoModifier, ".", true, std::nullopt},
+        {Qt::Key_Comma, Qt::NoModifier, ",", true, std::nullopt},
+        {Qt::Key_7, Qt::ShiftModifier, "/", true, std::nullopt},
+        {Qt::Key_P, Qt::ShiftModifier, "P", true, std::nullopt},
         {Qt::Key_Minus, Qt::ControlModifier, "", true, Cmd::ZoomLess},
     };
     for (const Case& c : cases) {
@@ -102,6 +108,21 @@
     EXPECT_STREQ(CommandInfoOf(Cmd::Zoom25).text, "25%");
 }
 
+// A character that runs a command is still typed into an edit field.
+TEST(CommandTableUi, EditFieldKeepsTypedCharacters)
+{
+    int checked = 0;
+    for (const Accelerator& a : AcceleratorTable()) {
+        if (!a.character || a.modifiers != Qt::NoModifier)
+            continue; // with Ctrl or Alt the key is the frame's
+        ++checked;
+        QKeyEvent event(QEvent::KeyPress, a.key, Qt::NoModifier, QString(QChar(a.key)));
+        EXPECT_FALSE(TranslateAccelerator(event, true).has_value())
+            << "key " << std::hex << a.key << " runs " << int(a.command);
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The table is the same in both modes, so a key may run one command only.
 // The keypad digits are the one described exception: the preview's and the
 // viewer's zoom to the same size share them, and the first row wins.
